The generated-text test for `LineIndex` claims its texts are long enough to use the block scans, but they almost never reach 256 bytes, the size from which the index keeps its counts by block. All-ASCII texts of any length are also rare among them, and so are long lines. A wrong count past the first block would therefore go unnoticed. The generated texts should span several blocks, with ASCII-only and mixed content and with both short and long lines. The fixed location cases should also cover offsets around and beyond byte 256. The test should stay quick to run.

The weakness is in the lengths that `MatchesReferenceOnGeneratedTexts` produces. It draws between 0 and 60 pieces per text, and the nine pieces hold 24 bytes together, so a piece averages under 3 bytes. A typical text is about 80 bytes long, and even a text of 60 pieces averages about 160. Only an unlikely run of the eight-space piece would carry one past 256.

That threshold matters because of how `LineIndex` looks things up. For a text longer than 256 bytes it keeps the number of lines that start before every 256th byte, and for a text that is not ASCII also the characters before every 256th byte. The generated texts practically never make a lookup depend on those counts beyond the first block. The comment above the test says that they are long enough to use the block scans, which is not true of these blocks.

There are two smaller gaps in the same generator. Three of the nine pieces are multi-byte characters, so a text of ten pieces has less than a 2% chance of being pure ASCII, and the ASCII way of counting columns is checked mainly on tiny texts. Another three pieces are line breaks, so lines are only a few bytes long. A column that has to be counted from a line start in an earlier block would be rare even if I only raised the piece count.

Raising the piece count alone also has a cost. `reference_location` walks from the start for each offset and scans the whole text for non-ASCII bytes every time, so checking one text is quadratic in its length. That is harmless at 80 bytes but wasteful at 1200 bytes over hundreds of rounds. I therefore turn the reference into `reference_locations`, which makes one walk and records the location of each offset, including the end. It remains a plain byte-by-byte walk that is independent of the index, and that independence is what makes it useful as a reference.

The rules of the reference must not shift in the process. The carriage return of a CR LF pair still takes a column, and the line feed then ends the line. The byte order mark adjustment now applies to a copy, `shown`, because decrementing the running `loc` would subtract the mark again at each later offset. For the mark followed by `x`, the old function gives {1, 1} at offset 3 and {1, 2} at offset 4, and the recorded vector holds the same values at those positions. Offsets inside a character get an entry too, but the test loop keeps skipping them.

For the generator I use a target length of twice the round number over 600 rounds, instead of a random piece count. Lengths then climb steadily from 0 to about 1200 bytes, so short texts are still covered and most rounds are longer than one block. This also makes the coverage certain, where a random length would leave it to the draw. Even rounds use only the first three entries of `others`, which are ASCII, and odd rounds use all six. The byte order mark goes to odd multiples of five, which keeps 60 marked texts, as many as the 300 rounds have today.

Line length is a separate choice. With `break_every` at 3, about a third of the pieces are breaks, as today. With it at 200, a break is rare and many lines run across one or more blocks. The `round % 4 < 2` condition gives both settings to both the ASCII and the mixed rounds. A carriage return followed by a separately drawn line feed still forms one pair, and both references already read it that way.

I also want fixed cases whose expected values can be checked by hand, since a generated failure is harder to read. The `euros` text holds 200 three-byte characters followed by a line feed and `x`. Byte 256 is inside a character, so the nearest boundaries are 255 and 258. There are 85 characters before offset 255 and 86 before offset 258, so the columns are 86 and 87. Offset 600 is the line feed at column 201, and offset 601 starts line 2.

The `split` text puts the carriage return at byte 255 and its line feed at byte 256, so the pair straddles the block boundary. Offsets 255 and 256 belong to line 1 at columns 256 and 257, and offset 257 is {2, 1}. An index that started a new line after the carriage return, or counted lines by block wrongly at this boundary, should fail here. The `Locations` table has no case of this kind today, because its longest text is only a few bytes.

I leave the comparison itself as strict as it is: line starts are compared for each text, and the location at each character boundary up to and including the end. The expected values follow from the documented rules for lines and columns, so I expect the index to satisfy them as it stands. If a case does fail, that points to a real fault in the block counts.

@@ -33,12 +33,18 @@
   return starts;
 }
 
-// Row and column of `offset` by walking the text from the start.
-LineCol reference_location(std::string_view text, TextSize offset) {
+// Row and column of every offset of `text`, its end included, in one walk.
+std::vector<LineCol> reference_locations(std::string_view text) {
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  std::vector<LineCol> locations;
   LineCol loc{1, 1};
-  for (size_t i = 0; i < offset; ++i) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    LineCol shown = loc;
+    if (marked && shown.line == 1 && shown.column > 1) --shown.column;
+    locations.push_back(shown);
+    if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     if ((c == '\n' || c == '\r') && !crlf) {
@@ -48,8 +54,7 @@
       ++loc.column;
     }
   }
-  if (loc.line == 1 && text.starts_with("\xEF\xBB\xBF") && loc.column > 1) --loc.column;
-  return loc;
+  return locations;
 }
 
 TEST(LineIndex, LineStarts) {
@@ -84,6 +89,12 @@
 }
 
 TEST(LineIndex, Locations) {
+  // Texts longer than one 256-byte block: byte 256 is inside a `€` of the first
+  // and between the CR and the LF of the pair in the second.
+  std::string euros;
+  for (int i = 0; i < 200; ++i) euros += "\xE2\x82\xAC";
+  euros += "\nx";
+  const std::string split = std::string(255, 'a') + "\r\nb";
   struct Case {
     std::string_view text;
     TextSize offset;
@@ -100,6 +111,13 @@
       {"a\r\nb\rc\nd", 3, {2, 1}},
       {"a\r\nb\rc\nd", 5, {3, 1}},
       {"a\r\nb\rc\nd", 8, {4, 2}},      // the end of the text
+      {euros, 255, {1, 86}},
+      {euros, 258, {1, 87}},
+      {euros, 600, {1, 201}},
+      {euros, 601, {2, 1}},
+      {split, 255, {1, 256}},
+      {split, 256, {1, 257}},
+      {split, 257, {2, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineIndex(c.text).source_location(c.offset, c.text), c.location)
@@ -107,22 +125,30 @@
   }
 }
 
-// Texts of random line breaks, ASCII and multi-byte characters, long enough to
-// use the block scans, against the byte-by-byte reference.
+// Texts of random line breaks, ASCII and multi-byte characters, growing to about
+// 1200 bytes (several 256-byte blocks), against the byte-by-byte reference. Every
+// other text is all ASCII; half of the texts have few breaks, so that their lines
+// run across blocks.
 TEST(LineIndex, MatchesReferenceOnGeneratedTexts) {
   std::mt19937 rng(1234);
-  const std::string_view pieces[] = {"a", "bc", "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                     "        "};
-  for (int round = 0; round < 300; ++round) {
-    std::string text = round % 5 == 0 ? "\xEF\xBB\xBF" : "";
-    int pieces_count = std::uniform_int_distribution<int>(0, 60)(rng);
-    for (int i = 0; i < pieces_count; ++i) text += pieces[rng() % std::size(pieces)];
+  const std::string_view breaks[] = {"\n", "\r", "\r\n"};
+  // The first three are ASCII.
+  const std::string_view others[] = {"a", "bc", "        ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (size_t round = 0; round < 600; ++round) {
+    const bool ascii = round % 2 == 0;
+    const size_t others_count = ascii ? 3 : std::size(others);
+    const unsigned break_every = round % 4 < 2 ? 200u : 3u;
+    std::string text = !ascii && round % 5 == 0 ? "\xEF\xBB\xBF" : "";
+    while (text.size() < 2 * round) {
+      text += rng() % break_every == 0 ? breaks[rng() % std::size(breaks)] : others[rng() % others_count];
+    }
     LineIndex index(text);
     auto starts = index.line_starts();
     ASSERT_EQ(std::vector<TextSize>(starts.begin(), starts.end()), reference_starts(text)) << text;
+    const std::vector<LineCol> locations = reference_locations(text);
     for (TextSize offset = 0; offset <= text.size(); ++offset) {
       if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
-      ASSERT_EQ(index.source_location(offset, text), reference_location(text, offset)) << text << " at " << offset;
+      ASSERT_EQ(index.source_location(offset, text), locations[offset]) << text << " at " << offset;
     }
   }
 }
